While a dialog is closed or its close is waiting, it drops only mouse clicks and keys. The wheel, touch, pen presses, context menus, drag and drop and input-method text still reach its controls, so a combo box can change in a window that is already leaving. While a close waits, the dialog's own popups and shortcut objects also still act. That input should be dropped too, a drag should be declined, and an open popup should go away with its dialog. Enter and Esc inside popups, and menus opened while their dialog is hidden, must keep working.

The rule I start from is that a dialog which is closed, or whose close is waiting, takes no more input. `RefusesInput` expresses that as `m_closed || CloseWaitsForMaking(this)`, and `KrvDialog::eventFilter` applies it. The condition is sound, but the set of events it is applied to is too small.

`IsClickOrKey` names six event types: the three mouse button events, `KeyPress`, `KeyRelease` and `Shortcut`. Everything else falls to `default` and returns false. `Wheel`, `ContextMenu`, the touch and tablet events, `InputMethod` and the drag events are all things the user does, and none of them is in the switch. The waiting close is where this matters most, because the dialog is then normally still on the screen with live controls.

Take a combo box in a dialog whose close is waiting, and turn the wheel over it. Today `IsClickOrKey(QEvent::Wheel)` is false, so `RefusesInput` is not even asked. The event is no `KeyPress` either, so it goes to `QDialog::eventFilter`, which probably returns false, and the combo box moves to another entry. With the wider switch, `IsUserInput(QEvent::Wheel)` is true, `RefusesInput()` is true, and the filter returns true before the combo box sees anything.

The second gap is in the router. Its filter returns false at once when `watched->isWidgetType()` is false. Qt delivers the `Shortcut` event of a `QShortcut` or a `QAction` to that object itself, which is not a widget. So although `Shortcut` is in the switch, it only works for shortcuts that a widget owns, such as a button's mnemonic. For a `QShortcut` whose parent is the dialog, the present result is false on the first line, and the shortcut runs even though the close is waiting.

Popups are the third gap. A context menu or a combo box's list is a window of its own, so `window()` on a widget inside it returns the popup. `m_dialogs.value` then gives nullptr and the event passes. A click on a menu entry therefore still acts on a dialog that would refuse the same click on one of its buttons.

Both of these need a way to get from an object to the dialog it belongs to. `DialogOf` climbs `parent()` until it meets a widget, takes its window, and goes on through `parentWidget()` only while that window is an unregistered `Qt::Popup`. The restriction to popups is deliberate: a nested dialog or another tool window may well have the dialog as its parent, and it must not inherit the parent's refusal. For the `QShortcut` above, the climb reaches the dialog in one step, `CloseWaitsForMaking(dialog)` is true, and the event is dropped.

I considered passing popup events to `dialog->eventFilter` as well, which would be shorter. That would be wrong, because that function also swallows Return, Enter and Escape, and in a popup those keys choose an entry or dismiss the list. It would also hand subclass overrides events from objects outside their window, which the class promises not to do. So the router decides about popups and shortcut objects itself, and events of the dialog's own widgets take the same route as before, with the subclass override still called first.

The condition for popups also has to differ. `CTrayIconDialog` is a `KrvDialog`, and a dialog of that kind probably owns a notification-area menu that is opened precisely while the dialog is hidden. `m_closed` is true then, so using `RefusesInput` for popups would kill that menu. Outside the window I therefore ask only `CloseWaitsForMaking`, and a menu opened later over a hidden dialog keeps working.

Dropping input for a popup has a consequence of its own. A popup holds the mouse and the keyboard until it is dismissed, and the click that would dismiss it is among the events being dropped. Refusing alone could leave a menu that nothing closes. So the router hides the dialog's open popups when it refuses input for them. I use `hide()` rather than `close()`, since a close request sent while a window is being made could itself be kept for later.

The same helper belongs in `hideEvent`, in the branch for a hide by the program. If the dialog goes while its context menu is still open, the menu would otherwise stay up and act on a closed dialog. `HidePopups` looks at `QApplication::activePopupWidget()` and stops as soon as the top popup belongs to something else, so another window's menu is left alone. A submenu is above its menu in that order, so the whole chain goes.

Drags need slightly more than a true return. Qt tells the source of a drag whether it was taken from the event's accepted flag, not from the filter's result. `DropInput` therefore calls `ignore()` for `DragEnter`, `DragMove` and `Drop`, so that the source does not believe its data was moved. `DragLeave` stays out of the list, because a control has to be able to clear its drop highlight. `TouchCancel` stays out for a similar reason: it ends a gesture without doing anything.

The router needs the event list before `KrvDialog::eventFilter` does, so the list has to be defined above `DialogEventRouter`. I move it there rather than keep two lists, and rename it, since it covers more than clicks and keys. In the router, the type test comes before the climb through the parents, so the stream of paint and timer events for other objects costs only a switch. The description at the top of the source also has to say what is now dropped.

For an open dialog with no waiting close, the handling of input does not change. `RefusesInput` is false, the swallowing of the three keys follows as now, and the router's new branch returns false because `CloseWaitsForMaking` is false. The one other visible effect is that hiding such a dialog also takes down a popup it has open.

Tests should pin down each side of this. The tests' input helpers already build a `QContextMenuEvent` and a `QWheelEvent`, so a wheel turn over a combo box can be checked in an open dialog, in a closed one and in one held by `WindowMaking`. Further cases are a `QShortcut` during the wait, a `DragEnter` that comes back ignored, and a menu that disappears with its dialog. Two guard the limits: Enter still picks an entry in a combo box's list, and a menu opened while its dialog is hidden still takes a click.

@@ -1,7 +1,10 @@
 /*
  * A single application-wide filter hands each widget event to the KrvDialog that is that widget's
- * window. The filter is installed only while at least one dialog exists. A dialog drops clicks and
- * keys while closed or while its close is waiting, and swallows Return, Enter and Escape. It
+ * window. The filter is installed only while at least one dialog exists. A dialog drops the user's
+ * input (mouse, wheel, touch, pen, keys, input-method text, context menus, drags) while closed or
+ * while its close is waiting, and swallows Return, Enter and Escape. While the close waits, the
+ * filter also drops the input of the dialog's popups and shortcut objects, which lie outside its
+ * window; popups still open when the program hides the dialog are hidden with it. The dialog
  * refuses a close while ModalUpFor reports a modal of its own, and reports ModalOwnersGone when it
  * is hidden by the program or destroyed. RunModal runs the dialog through a replaceable runner
  * inside a ModalOwnerScope.
@@ -22,8 +25,59 @@
 #include "app/base/LongStep.h"
 #include "platform/ModalOwners.h"
 
+namespace {
+
+// What the user does: the input that a dialog on its way out refuses.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    // The mouse, and the menu it or the menu key asks for.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    // Touch and pen. TouchCancel is left out: it only ends a gesture, and does nothing.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // The keys, and the text an input method makes of them.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    // Drags. DragLeave is left out: a control clears its drop highlight on it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops an input event. Always true, which is a filter's answer for an event that goes no further.
+bool DropInput(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The drag's source reads the accepted flag, not the filter's answer: it must learn that
+      // nothing was taken.
+      event->ignore();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The one application filter of the dialogs: an event of a widget goes to the dialog that is its
-// window, and to no other (an application filter runs ahead of the widget's own filters).
+// window, and to no other (an application filter runs ahead of the widget's own filters). Input
+// for a dialog's popups and shortcut objects is judged here and never reaches the dialog's filter.
 class DialogEventRouter : public QObject {
  public:
   static DialogEventRouter& Get() {
@@ -40,18 +94,52 @@
     // Removed once the last dialog is gone, so events stop passing through it.
     if (m_dialogs.isEmpty() && qApp) qApp->removeEventFilter(this);
   }
+  // Hides the open popups of the dialog, a submenu before its menu; stops at another's popup.
+  void HidePopups(const KrvDialog* dialog) const {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (DialogOf(popup) != dialog) return;
+      popup->hide();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType()) return false;
-    // Dialogs are keyed by their own pointer, so only widgets whose window is a registered dialog
-    // are routed; value() returns nullptr for any other widget.
-    KrvDialog* dialog = m_dialogs.value(static_cast<QWidget*>(watched)->window());
-    // The friend declaration lets the router call the protected filter.
-    return dialog && dialog->eventFilter(watched, event);
+    if (watched->isWidgetType()) {
+      // Dialogs are keyed by their own pointer, so only widgets whose window is a registered
+      // dialog are routed; value() returns nullptr for any other widget.
+      KrvDialog* dialog = m_dialogs.value(static_cast<QWidget*>(watched)->window());
+      // The friend declaration lets the router call the protected filter.
+      if (dialog) return dialog->eventFilter(watched, event);
+    }
+    return RefusedOutsideWindow(watched, event);
   }
 
  private:
+  // The dialog an object belongs to: a shortcut or an action through its parents, a popup (a menu,
+  // a combo box's list) through the widget that owns it. Any other window stands for itself, so a
+  // dialog opened over this one is not taken for a part of it.
+  KrvDialog* DialogOf(const QObject* object) const {
+    while (object && !object->isWidgetType()) object = object->parent();
+    const QWidget* window = object ? static_cast<const QWidget*>(object)->window() : nullptr;
+    while (window && !m_dialogs.contains(window) && window->windowType() == Qt::Popup) {
+      const QWidget* owner = window->parentWidget();
+      window = owner ? owner->window() : nullptr;
+    }
+    return m_dialogs.value(window);
+  }
+  // Drops input for a popup or a shortcut object of a dialog whose close is waiting. A dialog that
+  // is merely hidden does not count: its notification-area menu is opened in just that state.
+  bool RefusedOutsideWindow(const QObject* watched, QEvent* event) const {
+    if (!IsUserInput(event->type())) return false;
+    const KrvDialog* dialog = DialogOf(watched);
+    if (!dialog || !CloseWaitsForMaking(dialog)) return false;
+    // A popup holds the mouse and the keys until it goes, and the click that would dismiss it is
+    // dropped here.
+    HidePopups(dialog);
+    return DropInput(event);
+  }
+
+  // Never holds nullptr as a key, so looking up "no window" finds no dialog.
   QHash<const QWidget*, KrvDialog*> m_dialogs;
 };
 
@@ -88,6 +176,8 @@
   // Hidden by the program (closed), not minimised by the window system.
   if (!event->spontaneous()) {
     m_closed = true;
+    // A menu left open would go on acting on the closed dialog.
+    DialogEventRouter::Get().HidePopups(this);
     ModalOwnersGone(OwnWidgets());
   }
   QDialog::hideEvent(event);
@@ -103,28 +193,9 @@
   return m_closed || CloseWaitsForMaking(this);
 }
 
-namespace {
-
-// What the user does with the pointer and the keys.
-bool IsClickOrKey(QEvent::Type type) {
-  switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 bool KrvDialog::eventFilter(QObject* watched, QEvent* event) {
   // Refused input is dropped before the key check, whatever the key.
-  if (IsClickOrKey(event->type()) && RefusesInput()) return true;
+  if (IsUserInput(event->type()) && RefusesInput()) return DropInput(event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Only presses are swallowed; the releases of these keys pass on.
